The documentation tests compare where-is, describe-key, command references and the help window with the default bindings. The one rebinding there takes M-x away and puts it back by hand. A reader can rebind keys in a key file, and the help texts then have to name those keys. Please cover bindings that change while the reader runs: a newly bound key, several keys for one command, a key taken away, and a separate key map. Key changes made to the shared map must be undone even when a test stops early, because later tests rely on the defaults.

The comment at the top says that these tests run against the default bindings, and the cases bear that out. where_is is expected to give "C-x o" for next-window and describe-key is run on keys as they come. That leaves a large part of the contract of these functions unpinned, because their answers depend on which registrations exist and on which of them is newest.

The need is real because the defaults are not the last word. The key-map set-up applies the key file's bindings after the built-in ones, so a user's key is usually the newest registration of its command. where_is_internal promises the sequence bound most recently. An implementation that returned the oldest key, or one that cached its text, could still pass many checks made on untouched maps.

The one test that changes info_keymap today is WithoutKeysForExecuteCommand. It builds two KEYMAP_ENTRY records, unbinds ESC x and the byte \370, creates the help node, copies the text and then binds both again by hand. This works only because no fatal assertion stands between the unbinding and the rebinding. If someone added an ASSERT there, or copied the pattern into a test that has one, the shared map would keep the altered bindings for whichever tests run next.

So I start with the means of changing a binding safely. bind_keys fills one KEYMAP_ENTRY and checks that keymap_bind_keyseq returns 1, which it does for any non-empty sequence. ScopedBinding calls it in its constructor with the new command and in its destructor with the command to put back, which is null by default. The destructor runs on every normal way out of the scope, including the return that a failed ASSERT makes.

I considered letting the guard look up the previous command by itself. That would mean walking nested maps by hand in test code and repeating logic that belongs to the key-map unit. Passing the earlier command explicitly is shorter, and it matters only where a default key is taken away. I also considered rebuilding the default maps before each test, but the reader fixture deliberately builds them once, and building them again would lose the old maps.

For new keys I need slots that are free. The comment in DescribeKey says that % and C-x z lead to slots without a command, so those two are the natural choice. One is a single byte, and the other lies behind the existing prefix C-x, so both forms are covered. I avoid a new prefix such as % followed by a letter: unbinding just the full sequence would leave an empty nested map in the slot of %, and a later test that types % would then wait for another key.

Order matters when default keys are restored, because the key bound last becomes the newest. In the rewritten WithoutKeysForExecuteCommand the guard for \370 is declared first and the one for ESC x second. Destructors run in reverse, so ESC x is bound again first and \370 last, which makes M-x the newest once more. The existing final check that where_is gives "M-x" stays and now verifies the guards as well. Inside the scope I also expect where_is to give an empty string for describe-variable, since neither that command nor execute-command has a key left.

Take next-window as an example of the newest rule. With the default bindings where_is gives "C-x o". After % is bound to it the expected answer is "%", and after C-x z is bound too it is "C-x z". When both guards end it is "C-x o" again. The last step pins that unbinding removes exactly the registrations that were made.

The second half of that test removes \370 from execute-command. The older key then has to surface, so where_is gives "ESC x" for execute-command and "ESC x describe-variable" for a command without keys of its own. Once the guard ends, the text is "M-x describe-variable" again. This checks that the fallback follows the bindings and is not a fixed "M-x".

References in documentation get the same treatment. With C-x z bound to describe-variable, "\\[describe-variable]" becomes "C-x z" where it otherwise becomes "M-x describe-variable". A key name of five characters also makes the width and precision cases more telling than a single letter does: "[\\%-8[describe-variable]]" gives "[C-x z   ]", and a precision of 3 with width 6 gives "[C-x   ]". The special name quit-help stands for delete-window unless help is the only window, so with % on delete-window it gives "%" for flag 0 and still "l" for flag 1.

WhereIs already makes a bare map and shows that the keys of info_keymap do not count for it. I complete that from the other side. After "e" is bound to execute-command in bare, next-window is given as "e next-window", and after "ab" is bound to it, as "a b". The same calls on info_keymap must still give "C-x o" and "M-x", although the registrations in bare are newer. This map needs no guard, because discarding it removes its own registrations.

describe-key should name the keys that were typed and not the newest ones. With % and C-x o both on next-window, typing C-x o has to show "C-x o (next-window): Select the next window." while typing % shows the same text behind "%". After the guards end, both % and C-x z must be reported as undefined, which also confirms that the slots themselves are empty and not merely unregistered.

For the help node I bind % to describe-variable and C-x z to delete-window. The listing should then have a line for % whose documentation starts at column 40. The key and its tab reach column 8, "(describe-variable)" has 19 characters and ends at 27, and two tabs lead over 32 to 40. The close line becomes "C-x z", padded to the same twelve columns as the single-letter form. The command also leaves the M-x list, and it returns there when the node is built again with the defaults.

Finally, a help request rebuilds the node, so a key bound between two requests must show up in the next one. I add that step at the end of the two window tests, with history-node where help is the only window and delete-window where the window is split. Both expect "C-x z" on the close line. The checks already in these tests stay as they are, and the header comment has to change because it now speaks of more than the default bindings.

@@ -1,10 +1,10 @@
 /*
  * Checks key names, the replacement of command references, where-is, describe-key and the help
- * window against the default bindings. The key-name tests call pretty_keyname and pretty_keyseq
- * directly; the others first start a reader, then run a command or build the help node and compare
- * the resulting text, echo row or window list. Key maps, windows, terminal strings and the help
- * node are globals shared by the tests, so a test that changes bindings or terminal strings puts
- * them back.
+ * window against the default bindings and against bindings changed while the reader runs. The
+ * key-name tests call pretty_keyname and pretty_keyseq directly; the others first start a reader,
+ * then run a command or build the help node and compare the resulting text, echo row or window
+ * list. Key maps, windows, terminal strings and the help node are globals shared by the tests, so
+ * a test that changes info_keymap (through ScopedBinding) or terminal strings puts them back.
  */
 #include "infodoc.h"
 
@@ -27,6 +27,31 @@
 COMMAND *command(int number) {
   return &function_doc_array[number];
 }
+
+// Binds keyseq in map to target; a null target unbinds it.
+void bind_keys(KEYMAP *map, const char *keyseq, COMMAND *target) {
+  KEYMAP_ENTRY entry{};
+  entry.kind = KM_COMMAND;
+  entry.command = target;
+  EXPECT_EQ(1, keymap_bind_keyseq(map, keyseq, &entry)) << pretty_keyseq(keyseq);
+}
+
+// Binds keyseq in info_keymap to now until the end of the scope, then to before; null means
+// unbound. Needs a started reader, since info_keymap is null until then.
+class ScopedBinding {
+ public:
+  ScopedBinding(const char *keyseq, COMMAND *now, COMMAND *before = nullptr)
+      : keyseq_(keyseq), before_(before) {
+    bind_keys(info_keymap, keyseq_, now);
+  }
+  ~ScopedBinding() { bind_keys(info_keymap, keyseq_, before_); }
+  ScopedBinding(const ScopedBinding &) = delete;
+  ScopedBinding &operator=(const ScopedBinding &) = delete;
+
+ private:
+  const char *keyseq_;
+  COMMAND *before_;
+};
 
 TEST(KeyNames, OneKey) {
   // Bit 7 becomes the prefix M- and the low seven bits are then named as usual: 0xe6 is 0x80 plus
@@ -110,6 +135,32 @@
         << c.text;
 }
 
+TEST_F(Documentation, ReferencesFollowTheBindings) {
+  {
+    ScopedBinding describe("\030z", command(CMD_describe_variable));
+    ScopedBinding close("%", named_function("delete-window"));
+    struct Case {
+      const char *text;
+      int help_is_only_window_p;
+      const char *result;
+    } cases[] = {
+        {"\\[describe-variable]", 0, "C-x z"},
+        {"\\[5describe-variable]", 0, "M-5 C-x z"},
+        {"[\\%-8[describe-variable]]", 0, "[C-x z   ]"},
+        {"[\\%8[describe-variable]]", 0, "[   C-x z]"},
+        {"[\\%-6.3[describe-variable]]", 0, "[C-x   ]"},
+        {"\\[quit-help]", 0, "%"},
+        {"\\[quit-help]", 1, "l"},  // history-node, whose keys are the same
+    };
+    for (const Case &c : cases)
+      EXPECT_EQ(c.result, std::string(replace_in_documentation(c.text, c.help_is_only_window_p)))
+          << c.text;
+  }
+  EXPECT_EQ("M-x describe-variable",
+            std::string(replace_in_documentation("\\[describe-variable]", 0)));
+  EXPECT_EQ("x", std::string(replace_in_documentation("\\[quit-help]", 0)));
+}
+
 TEST_F(Documentation, CommandDocumentation) {
   EXPECT_EQ("Internally used by C-u",
             std::string(function_documentation(command(CMD_info_numeric_arg_digit_loop))));
@@ -131,9 +182,36 @@
   // A key record names the root map it was bound in, so the keys of info_keymap, M-x among them,
   // do not count for bare.
   EXPECT_EQ("", std::string(where_is(bare, command(CMD_info_next_window))));
+  // Keys bound in bare do count for it, but not for info_keymap, although they are newer.
+  bind_keys(bare, "e", command(CMD_info_execute_command));
+  EXPECT_EQ("e next-window", std::string(where_is(bare, command(CMD_info_next_window))));
+  bind_keys(bare, "ab", command(CMD_info_next_window));
+  EXPECT_EQ("a b", std::string(where_is(bare, command(CMD_info_next_window))));
+  EXPECT_EQ("C-x o", std::string(where_is(info_keymap, command(CMD_info_next_window))));
+  EXPECT_EQ("M-x", std::string(where_is(info_keymap, command(CMD_info_execute_command))));
   keymap_discard_keymap(bare, nullptr);
   EXPECT_STREQ("lo", strrpbrk("hello", "le"));
   EXPECT_EQ(nullptr, strrpbrk("hello", "xyz"));
+}
+
+TEST_F(Documentation, WhereIsNamesTheNewestKey) {
+  COMMAND *next_window = command(CMD_info_next_window);
+  COMMAND *execute = command(CMD_info_execute_command);
+  COMMAND *describe = command(CMD_describe_variable);
+  {
+    ScopedBinding single("%", next_window);
+    EXPECT_EQ("%", std::string(where_is(info_keymap, next_window)));
+    ScopedBinding nested("\030z", next_window);
+    EXPECT_EQ("C-x z", std::string(where_is(info_keymap, next_window)));
+  }
+  EXPECT_EQ("C-x o", std::string(where_is(info_keymap, next_window)));
+  {
+    // Without the one-byte M-x the older ESC x is left, also for commands without keys.
+    ScopedBinding meta("\370", nullptr, execute);
+    EXPECT_EQ("ESC x", std::string(where_is(info_keymap, execute)));
+    EXPECT_EQ("ESC x describe-variable", std::string(where_is(info_keymap, describe)));
+  }
+  EXPECT_EQ("M-x describe-variable", std::string(where_is(info_keymap, describe)));
 }
 
 TEST_F(Documentation, DescribeKey) {
@@ -155,6 +233,34 @@
     describe_key(active_window, 1, 'k');
     EXPECT_EQ(c.shown, echo_row()) << c.typed;
   }
+}
+
+TEST_F(Documentation, DescribeKeyFollowsTheBindings) {
+  KeyPipe keys;
+  {
+    ScopedBinding nested("\030z", command(CMD_describe_variable));
+    ScopedBinding single("%", command(CMD_info_next_window));
+    // C-x o is named as typed, although % is the newer key of its command.
+    struct Case {
+      const char *typed;
+      const char *shown;
+    } cases[] = {
+        {"\030z", "C-x z (describe-variable): Explain the use of a variable."},
+        {"%", "% (next-window): Select the next window."},
+        {"\030o", "C-x o (next-window): Select the next window."},
+    };
+    for (const Case &c : cases) {
+      keys.type(c.typed);
+      describe_key(active_window, 1, 'k');
+      EXPECT_EQ(c.shown, echo_row()) << c.typed;
+    }
+  }
+  keys.type("\030z");
+  describe_key(active_window, 1, 'k');
+  EXPECT_EQ("C-x z is undefined.", echo_row());
+  keys.type("%");
+  describe_key(active_window, 1, 'k');
+  EXPECT_EQ("% is undefined.", echo_row());
 }
 
 // The help window.
@@ -236,6 +342,27 @@
             help_text().find("Basic Info command keys\n\nl           Close this help window.\n"));
 }
 
+TEST_F(HelpWindow, NodeFollowsTheBindings) {
+  start(24);
+  {
+    ScopedBinding describe("%", command(CMD_describe_variable));
+    ScopedBinding close("\030z", named_function("delete-window"));
+    create_internal_info_help_node(0);
+    std::string text = help_text();
+    EXPECT_NE(std::string::npos, text.find("\nC-x z       Close this help window.\n"));
+    EXPECT_NE(std::string::npos, text.find("\nC-x z\t(delete-window)"));
+    // (describe-variable) ends at column 27, so two tabs lead to column 40.
+    EXPECT_NE(std::string::npos,
+              text.find("\n%\t(describe-variable)\t\tExplain the use of a variable\n"));
+    EXPECT_EQ(std::string::npos, text.find("\nM-x describe-variable\n"));
+  }
+  create_internal_info_help_node(0);
+  std::string text = help_text();
+  EXPECT_NE(std::string::npos, text.find("\nx           Close this help window.\n"));
+  EXPECT_EQ(std::string::npos, text.find("(describe-variable)"));
+  EXPECT_NE(std::string::npos, text.find("\nM-x describe-variable\n"));
+}
+
 TEST_F(HelpWindow, NarrowScreenPutsDocumentationOnItsOwnLine) {
   // At 60 columns the 22 characters of the next-window text would run from column 40 to 62 and so
   // get their own line, while the 15 of the quit text end at 55 and stay.
@@ -248,23 +375,18 @@
 
 TEST_F(HelpWindow, WithoutKeysForExecuteCommand) {
   start(24);
-  // An entry with a null command unbinds the sequence it is bound to. The byte \370 is 'x' with
-  // bit 7 set, the one-byte form of M-x; both forms must go before the M-x fallback disappears
-  // from the listing.
-  KEYMAP_ENTRY none{};
-  none.kind = KM_COMMAND;
-  KEYMAP_ENTRY execute{};
-  execute.kind = KM_COMMAND;
-  execute.command = command(CMD_info_execute_command);
-  keymap_bind_keyseq(info_keymap, "\033x", &none);
-  keymap_bind_keyseq(info_keymap, "\370", &none);
-  create_internal_info_help_node(0);
-  // help_text returns a copy, so the bindings can be put back before the checks. They must be,
-  // since info_keymap outlives this test and others expect M-x.
-  std::string text = help_text();
-  // Bound again in the original order, so M-x is the newest again.
-  keymap_bind_keyseq(info_keymap, "\033x", &execute);
-  keymap_bind_keyseq(info_keymap, "\370", &execute);
+  std::string text;
+  {
+    // The byte \370 is 'x' with bit 7 set, the one-byte form of M-x; both forms must go before the
+    // M-x fallback disappears from the listing. The guards end in reverse order: ESC x is bound
+    // again first, so M-x is the newest again.
+    COMMAND *execute = command(CMD_info_execute_command);
+    ScopedBinding meta("\370", nullptr, execute);
+    ScopedBinding escape("\033x", nullptr, execute);
+    create_internal_info_help_node(0);
+    text = help_text();
+    EXPECT_EQ("", std::string(where_is(info_keymap, command(CMD_describe_variable))));
+  }
   EXPECT_NE(std::string::npos,
             text.find("---------------------\n\nThe following commands cannot be invoked at all:"
                       "\n\n scroll-forward-set-window\n"));
@@ -295,6 +417,12 @@
   EXPECT_NE(first, internal_info_help_node);
   EXPECT_EQ(internal_info_help_node, windows->node);
   EXPECT_NE(std::string::npos, help_text().find("\nl           Close this help window.\n"));
+
+  // A key bound since the last request is named by the next one.
+  ScopedBinding back("\030z", named_function("history-node"));
+  info_get_help_window(windows, 1, 'h');
+  EXPECT_EQ(internal_info_help_node, windows->node);
+  EXPECT_NE(std::string::npos, help_text().find("\nC-x z       Close this help window.\n"));
 }
 
 TEST_F(HelpWindow, TallWindowIsSplit) {
@@ -317,6 +445,13 @@
   EXPECT_NE(first, internal_info_help_node);
   EXPECT_EQ(internal_info_help_node, help->node);
   EXPECT_NE(std::string::npos, help_text().find("\nx           Close this help window.\n"));
+
+  // A key bound since the last request is named by the next one.
+  ScopedBinding close("\030z", named_function("delete-window"));
+  active_window = upper;
+  info_get_help_window(upper, 1, 'h');
+  EXPECT_EQ(internal_info_help_node, help->node);
+  EXPECT_NE(std::string::npos, help_text().find("\nC-x z       Close this help window.\n"));
 }
 
 TEST_F(HelpWindow, InfoTutorial) {
